Releasing a row that is already free puts its index on the free list a second time. The pool then hands the same row to two voices, which write and read one shuffled order at once, and GetNumFreeRows can report more rows than the pool has. The list can also outgrow its reserved room and allocate while its lock is held.

Releasing a row that is already free should change nothing, at a cost that does not grow with the pool's size. The order in which rows are taken and all results for correct callers should stay as they are.

The free list is a plain std::vector of row indices used as a stack. The constructor reserves rows.size() entries and pushes every index in ascending order, TakeFreeRow reads back() and pops it, and Release pushes the index it is given. The comment in Release says outright that no check is made for an index that is already free. The class documentation asks callers to release a row once, but nothing in the pool notices when they do not.

The cause is that this representation has no record of whether a row is free. The answer is only implicit in whether the index occurs somewhere in freeRows, and Release does not look. Once an index is in the vector twice, every later operation treats the two entries as two different rows.

A pool of two rows shows the effect. Two calls of Acquire return 1 and then 0, and freeRows is empty. If row 1 is now released twice, freeRows holds {1, 1} and GetNumFreeRows returns 2, although row 0 is still held. The next two calls of Acquire both return 1, so two holders believe that they own the same row. Since a row's contents are used without the lock, on the understanding that one voice holds it, the second fill replaces the first voice's order while that voice may be reading it.

There is a second effect on a fresh pool. With two rows and no Acquire, Release(1) makes the vector three entries long, which exceeds the two entries that the constructor reserved. The push_back then has to allocate, and it does so while FreeListLock is held. The pool exists so that voices do not allocate while they play, so a caller's slip should not turn into an allocation that other synthesis threads wait for.

The shortest remedy would be a std::find over freeRows in Release before the push. I decide against it because of where it would run. The default limit of 96 voices gives 384 rows, and the upper bound of 128 voices gives 512, so each correct release could walk hundreds of entries inside the spin lock. The documentation promises that this lock is held for a few instructions, and I want that to stay true.

Another way would be to mark a free row in its Row, for instance by setting index to -1. That field is public through GetRow and is documented as part of the row, so its value would change for anyone who reads it after a release. A separate vector of flags would be clean, but it needs a new member in the class declaration. The same information fits in the storage that the pool already has, so I prefer to leave the declaration alone.

I therefore turn freeRows into a linked stack of fixed size. It holds one link per row, followed by two more entries: the row on top of the stack and the number of free rows. The link of a free row names the row below it, or is -1 at the bottom. The link of a taken row is -2, which can be neither a row index nor the bottom marker. Whether a row is free is then a single comparison, and a row cannot be in the stack twice because it has only one link.

The order of taking rows has to survive this, since it decides which index a caller gets. Initially each row i links to i - 1 and the top is the last row, so a fresh pool hands out its highest index first, exactly as the ascending pushes arrange today. A release puts the row on top, so the row released last is still the first one taken. The description of the member as a stack in which the last pushed row goes first remains correct.

The two-row example now runs as follows. The links start as {-1, 0}, with top 1 and count 2. After the two calls of Acquire both links are -2, the top is -1 and the count is 0. The first Release(1) sets link 1 to -1, the top to 1 and the count to 1. The second finds a link other than -2 and returns without touching anything. The next Acquire returns 1, and the one after it returns -1 because row 0 is still held.

The empty pool needs no special case. With no rows the table has just its two extra entries, and the formulas give a top of -1 and a count of 0. Taking a row reads the top, finds the bottom marker and returns -1, which is the value TakeFreeRow returns for an empty list today. Release keeps its IsRow check in front, so no index outside the rows reaches the links and the two extra entries cannot be mistaken for rows.

GetNumFreeRows can no longer use the vector's size, because that size is now constant. It reads the count entry under the same lock instead. I keep a count rather than walking the links, as a walk would bring back a cost that grows with the pool. Tests of the step generator compare this number with GetNumRows to see that all rows came back, so it has to be exact after every pop and push.

One situation stays the caller's responsibility. If a voice releases a row, another voice takes it, and the first voice then releases it again, the row is marked as taken and the pool frees it. The pool receives only an index and does not know who holds it. Telling the two voices apart would need an owner or a generation number in every call, which is a different interface. I say this in the comment in Release, so that nobody reads the check as more than it is.

The locking itself does not change. All accesses to the table after construction happen under FreeListLock, and the helpers for the stack are free functions in the unnamed namespace that take the vector and assume that the lock is held. The constructor runs before any other thread can reach the pool, so it links the rows without locking, just as it fills the vector without locking now.

A test should pin down the two-row sequence above, including the count of 1 after the double release and the -1 from the second Acquire. It should also release a row of a fresh pool and expect the number of free rows to equal the number of rows. A third case should release several rows in a mixed order and expect them back in reverse, which guards the stack order. Finally, a pool of zero rows should still report no free rows and return -1 from Acquire.

@@ -2,8 +2,10 @@
  * Keeps a fixed set of shuffled step-order rows together with a stack of free row indices. Acquire
  * pops a free index and fills that row with a shuffle of a step range. Lookup maps a position
  * through a row, CopyRow duplicates a row into a given or newly taken one, and Release pushes the
- * index back. Only the free list sits behind the spin lock; a row's contents are read and written
- * without it, by whoever holds the index.
+ * index back, unless the row is free already. The stack is linked through a table of fixed size with
+ * one link per row, so that a row is in it at most once and the table never grows. Only the free
+ * list sits behind the spin lock; a row's contents are read and written without it, by whoever holds
+ * the index.
  */
 #include "SubRate/Components/RhythmicStepGenerator/SequenceRowPool.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Corvane
 {
@@ -22,6 +25,65 @@
 // The default pool size is the engine's maximum voice count, halved with integer division, times
 // this. For example, 64 voices give 32 * 8 = 256 rows, and 5 voices give 2 * 8 = 16.
 constexpr int32_t rowsPerVoicePair = 8;
+
+// The free rows form a stack that is linked through one table. The table holds a link for each row
+// and, behind the links, two more entries: the row on top of the stack and the number of free rows.
+// The link of a free row is the row below it in the stack, or noRow at the bottom. The link of a
+// taken row is takenRow. For example, three rows of which row 1 is taken and row 2 is on top have
+// the links {noRow, takenRow, 0}, followed by the top 2 and the count 2.
+constexpr int32_t noRow = -1;
+constexpr int32_t takenRow = -2;
+constexpr size_t numExtraEntries = 2;
+
+size_t GetTopEntry(const std::vector<int32_t>& table)
+{
+    return table.size() - 2;
+}
+
+size_t GetCountEntry(const std::vector<int32_t>& table)
+{
+    return table.size() - 1;
+}
+
+// Sizes the table for the given number of rows and puts all of them into the stack, the highest
+// index on top.
+void LinkAllRows(std::vector<int32_t>& table, size_t numRows)
+{
+    table.resize(numRows + numExtraEntries);
+    // Row 0 gets the link -1, which is noRow. Without any rows the top becomes noRow as well.
+    for (size_t i = 0; i < numRows; ++i)
+        table[i] = static_cast<int32_t>(i) - 1;
+    table[GetTopEntry(table)] = static_cast<int32_t>(numRows) - 1;
+    table[GetCountEntry(table)] = static_cast<int32_t>(numRows);
+}
+
+// Takes the top row off the stack and marks it as taken; noRow when the stack is empty. The caller
+// holds the lock.
+int32_t PopFreeRow(std::vector<int32_t>& table)
+{
+    int32_t& top = table[GetTopEntry(table)];
+    const int32_t rowIndex = top;
+    if (rowIndex == noRow)
+        return noRow;
+    int32_t& link = table[static_cast<size_t>(rowIndex)];
+    top = link;
+    link = takenRow;
+    --table[GetCountEntry(table)];
+    return rowIndex;
+}
+
+// Puts a taken row on top of the stack. A row that is in the stack already keeps its place. The
+// caller holds the lock and has checked that the index names a row.
+void PushFreeRow(std::vector<int32_t>& table, int32_t rowIndex)
+{
+    int32_t& link = table[static_cast<size_t>(rowIndex)];
+    if (link != takenRow)
+        return;
+    int32_t& top = table[GetTopEntry(table)];
+    link = top;
+    top = rowIndex;
+    ++table[GetCountEntry(table)];
+}
 
 } // namespace
 
@@ -63,33 +125,28 @@
 SequenceRowPool::SequenceRowPool(int32_t numRows)
     : rows(static_cast<size_t>(numRows > 0 ? numRows : 0))
 {
-    freeRows.reserve(rows.size());
+    // The first row taken is the one with the highest index. No other thread knows the pool yet, so
+    // the lock is not needed here.
+    LinkAllRows(freeRows, rows.size());
     for (size_t i = 0; i < rows.size(); ++i)
     {
         rows[i].index = static_cast<int32_t>(i);
         // Reserving room for 64 steps means that refilling a row within that length does not
         // allocate.
         rows[i].order.reserve(stepsPerRow);
-        // Indices are pushed in ascending order, so the first row taken is the one with the
-        // highest index.
-        freeRows.push_back(static_cast<int32_t>(i));
     }
 }
 
 int32_t SequenceRowPool::TakeFreeRow()
 {
     FreeListLock lock(freeRowsBusy);
-    if (freeRows.empty())
-        return -1;
-    const int32_t rowIndex = freeRows.back();
-    freeRows.pop_back();
-    return rowIndex;
+    return PopFreeRow(freeRows);
 }
 
 int32_t SequenceRowPool::GetNumFreeRows() const
 {
     FreeListLock lock(freeRowsBusy);
-    return static_cast<int32_t>(freeRows.size());
+    return freeRows[GetCountEntry(freeRows)];
 }
 
 int32_t SequenceRowPool::Acquire(RandomState& random, int32_t firstStep, int32_t lastStep)
@@ -171,9 +228,10 @@
     if (!IsRow(rowIndex))
         return;
     FreeListLock lock(freeRowsBusy);
-    // No check is made for an index that is already free. The row keeps its old order until it is
-    // filled again.
-    freeRows.push_back(rowIndex);
+    // Releasing a row that is already free changes nothing. The pool does not know who holds a row,
+    // though: a second release that comes after another voice has taken the row still frees it. The
+    // row keeps its old order until it is filled again.
+    PushFreeRow(freeRows, rowIndex);
 }
 
 } // namespace Corvane
